Switching completion off in an editor, through SetAutoCompletionActive(false) or a negative SetAutoCompletionDelay, does not ask an open suggestion list to close, so suggestions can linger after the user has turned them off. Close the list at that moment without moving the focus. User-menu, abbreviation and word-completion lists should stay open.

SetAutoCompletionActive and SetAutoCompletionDelay only pass their value to the TAutoCompletion settings object. SetActive there just stores a flag, so a list that is already showing is untouched. A negative delay is the other documented way to switch completion while typing off. SetDelay probably does no more than adjust the timer through its owner, which still has to be checked.

I put the closing into these two setters because they are where the editor is told that completion goes off. TAutoCompletion itself knows nothing of the popup when Active changes, and its owner interface has no notification for that. Both setters need the same decision about which lists to close, so a file-local helper, CloseTypedList, makes it. It returns early when nothing is showing, or when UserMenu, Abbreviations or WordComplete marks the open list as one of those kinds. Otherwise it calls HideAutoCompletion(false). The argument matters: the setting may well be changed from an options dialog, and the default of true would pull the focus into the editor.

The helper runs only on a change from on to off. With Active true and an ordinary list open, SetAutoCompletionActive(false) leaves the list showing today; with the new code CompletionShowing() should be false afterwards. With a delay of 500, SetAutoCompletionDelay(-1) closes such a list too, while a change from 500 to 200 closes nothing. Passing false again when Active is already false also closes nothing, so a list that a host opens later survives settings being reapplied. SetAutoCompletionActive(true), which the typing benchmark calls, only stores the value as before.

A test should open an ordinary list and check that either setter closes it and leaves the focused widget alone. It should also open a user menu and check that it stays through both. One limit is that word completion opened by typing probably carries the WordComplete mark as well, so it stays open; that kind has its own switch, SetWordCompleteActive.

@@ -7,6 +7,17 @@
 #include "memo/control/QXMemo.h"
 
 namespace wexo {
+
+namespace {
+// For the moment completion is switched off: closes the open list, unless it is a user menu, an
+// abbreviation list or word completion. The focus stays where it is, as the switch may be thrown
+// from another window.
+void CloseTypedList(TQXMemoCompletion& completion) {
+  const TAutoCompletion& kind = completion.AutoCompletion();
+  if (!completion.Showing() || kind.UserMenu || kind.Abbreviations || kind.WordComplete) return;
+  completion.HideAutoCompletion(false);
+}
+}  // namespace
 
 // Passes calls on the editor to its TQXMemoCompletion, which holds the state; nothing is cached
 // here. Most forwarders dereference FCompletion unchecked, so they need a constructed editor: the
@@ -31,9 +42,18 @@
 // Active and Delay are kept in the TAutoCompletion settings object, one level below the completion
 // object that holds the other switches.
 bool TQXCustomMemo::AutoCompletionActive() const noexcept { return FCompletion->AutoCompletion().Active(); }
-void TQXCustomMemo::SetAutoCompletionActive(bool Value) { FCompletion->AutoCompletion().SetActive(Value); }
+void TQXCustomMemo::SetAutoCompletionActive(bool Value) {
+  const bool bSwitchedOff = AutoCompletionActive() && !Value;
+  FCompletion->AutoCompletion().SetActive(Value);
+  if (bSwitchedOff) CloseTypedList(*FCompletion);
+}
 int TQXCustomMemo::AutoCompletionDelay() const noexcept { return FCompletion->AutoCompletion().Delay(); }
-void TQXCustomMemo::SetAutoCompletionDelay(int Value) { FCompletion->AutoCompletion().SetDelay(Value); }
+void TQXCustomMemo::SetAutoCompletionDelay(int Value) {
+  // A negative delay switches completion while typing off.
+  const bool bSwitchedOff = AutoCompletionDelay() >= 0 && Value < 0;
+  FCompletion->AutoCompletion().SetDelay(Value);
+  if (bSwitchedOff) CloseTypedList(*FCompletion);
+}
 
 bool TQXCustomMemo::event(QEvent* event) {
   // The open list's keys reach the editor before any shortcut of the window takes them.
